`ServeurHttp::lier` listens on only one of the addresses that a host name stands for. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the second are refused. If the machine lacks the first, `lier` fails although the second would work.

The server should listen on every address the name resolves to, the empty name included, under one common port, even when port 0 is requested. Addresses the machine does not have are passed over while another can be used. A port already taken on any of them makes `lier` fail. Stopping must cover all the listening sockets.

The limitation sits in `lier`. It resolves `adresse` with the passive flag, takes `*trouves.begin()` as the endpoint, and opens the acceptor on it. A comment there says outright that any other resolved endpoint is ignored. For a numeric address this costs nothing, because there is one result. For a name it means that the order of the resolver's answers decides who can reach the server.

Take `lier("localhost", 8080)` on a machine where the name gives `::1` and then `127.0.0.1`. Today the acceptor binds `::1` with `v6_only` set to true, because `::1` is not the unspecified address, and `lier` returns 8080. A client that connects to `127.0.0.1:8080` is refused, although the server reported success. With the new lines both endpoints are bound, the return value is still 8080, and both clients are accepted.

The same call on a machine without IPv6 shows the other half of the problem. Either `open` or `bind` fails for `::1`, `lier` closes the acceptor, sets `errno` and returns -1, and `127.0.0.1` is never tried. I want the two errors that mean "this machine has no such address", `address_not_available` and `address_family_not_supported`, to skip that endpoint. If every endpoint is skipped, the result is still -1 and `errno` holds the last error.

Other errors should not be skipped. If `127.0.0.1:8080` belongs to another program, listening only on `::1` would report success while part of the clients talk to that other program. So `ecouterPartout` closes whatever it has opened and returns -1, and `errno` becomes `EADDRINUSE`. This is stricter than today for a name whose first address is free and whose second is taken, and I consider that the right answer.

The main design question is where the additional sockets live. `Etat` has one `accepteur` and one `pause`, and it is declared in a header that the connections also include. I prefer to leave that declaration alone, since the connections have no use for the listening side. `ServeurHttp` builds its state in a single `make_shared`, so it can build a file-local `EtatEcoutes` that derives from `Etat` and carries a list named `autres`. The `static_cast` in `pourChaqueEcoute` and `ecouterPartout` relies on that construction being the only one, which is probably so but worth a quick search.

The first address that can be bound still uses `accepteur`. An open `accepteur` therefore keeps meaning that `lier` succeeded. The others go into a `std::list`, because the accept handlers hold references to the acceptors and timers, and list elements do not move. Those references stay valid because each handler also holds a `shared_ptr` to the state that owns them.

Each extra socket needs its own pause timer. On a failed accept, the loop calls `pause.expires_after` with 50 milliseconds and waits, and the wait handler ignores its error code. If two loops shared one timer, the second call to `expires_after` would cancel the first loop's wait. That loop would retry at once, fail again, and cancel the second loop's wait in turn. When descriptors run out, the two would spin instead of resting, so `Ecoute` pairs an acceptor with a timer.

The accept loop itself keeps its logic. It becomes `accepterSur`, which takes the acceptor and the timer as parameters, and `accepter` starts it once for each listening socket. All the acceptors and timers are built on `brin`, so their handlers remain serialised with each other and with the stop. That matters because every loop calls `accueillir`.

Stopping has to treat the sockets alike. `arreter` currently takes the connections already queued on `accepteur`, closes it and cancels `pause`. I keep that sequence of non-blocking accepts and apply it to each acceptor before the open connections are told to stop. Leaving the extra acceptors out would be worse than an oversight: their pending accepts would keep `io.run()` busy even once no connection is left, and as `finirSiVide` cancels `borne` at that point, `servir` would not return.

Port 0 needs care. The system picks a port for the first address, and the others must use the same one, because `lier` returns a single number. Suppose that it picks 40112 on `::1` while something else holds 40112 on `127.0.0.1`. The second `bind` then fails with `address_in_use`, although nobody asked for 40112. In that case `lier` starts again with port 0, up to eight attempts in all. With a fixed port there is exactly one attempt, since trying again would give the same answer.

The wildcard addresses can collide too. Today `v6_only` is false for `::`, so that socket takes IPv4 as well, and this has to hold when `::` is asked for alone. An empty `adresse` probably resolves to both `0.0.0.0` and `::`, and on Linux a `::` socket that also takes IPv4 conflicts with `0.0.0.0` on the same port. So `v6_only` becomes true whenever the list contains an IPv4 endpoint, and otherwise follows the present rule.

Resolvers can also return the same endpoint twice, for instance when a hosts file repeats a name. Binding it a second time would fail with `address_in_use`, and the new strictness would turn that into a failure of the whole call. `pointsDe` therefore keeps the first occurrence of each endpoint and preserves the resolver's order.

I considered simply trying the endpoints in turn and stopping at the first one that binds. That would be shorter and would cure the machine without IPv6, but `127.0.0.1` would still be refused in the first example. Creating one `ServeurHttp` per address is no better, because the limits on connections would then be counted separately for each server.

Tests should pin down that `lier("127.0.0.1", 0)` and `lier("::", 0)` behave as before, the latter answering IPv4 clients where IPv6 exists. Where `localhost` has two addresses, a test should request port 0, connect to both on the returned port, and expect an answer from each. Another should occupy a port on `127.0.0.1` and expect -1 with `EADDRINUSE` for `localhost` on that port. A last one should call `arreter` with clients on both addresses and check that `servir` returns well before `delaiArret`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <thread>
 
 #include "http_etat.h"
@@ -25,10 +27,83 @@
     return a.to_string();
 }
 
+// A listening socket beyond the first. Its pause is its own: on a shared timer, the pause of one
+// socket would cut short that of another.
+struct Ecoute {
+    explicit Ecoute(const net::strand<net::io_context::executor_type>& brin) : accepteur(brin), pause(brin) {}
+    tcp::acceptor accepteur;
+    net::steady_timer pause;
+};
+
+// What ServeurHttp builds as its Etat: `accepteur` is the first listening socket, `autres` the rest.
+struct EtatEcoutes : ServeurHttp::Etat {
+    using ServeurHttp::Etat::Etat;
+    std::list<Ecoute> autres;
+};
+
+template <typename F>
+void pourChaqueEcoute(ServeurHttp::Etat& etat, F f) {
+    f(etat.accepteur, etat.pause);
+    for (Ecoute& autre : static_cast<EtatEcoutes&>(etat).autres) f(autre.accepteur, autre.pause);
+}
+
+// The endpoints found, in order, each one once: a second bind of the same one would fail.
+std::vector<tcp::endpoint> pointsDe(const tcp::resolver::results_type& trouves) {
+    std::vector<tcp::endpoint> points;
+    for (const auto& trouve : trouves) {
+        const tcp::endpoint point = trouve.endpoint();
+        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+    return points;
+}
+
+// Listens on `point`; the port, or -1 with `e` set and `a` closed.
+int ecouter(tcp::acceptor& a, const tcp::endpoint& point, bool seulementV6, boost::system::error_code& e) {
+    a.open(point.protocol(), e);
+    if (!e) a.set_option(net::socket_base::reuse_address(true), e);
+    if (!e && point.address().is_v6()) a.set_option(net::ip::v6_only(seulementV6), e);
+    if (!e) a.bind(point, e);
+    if (!e) a.listen(net::socket_base::max_listen_connections, e);
+    // The port is read back from the socket, so a requested port of 0 returns the one the system
+    // chose.
+    const int lie = e ? -1 : a.local_endpoint(e).port();
+    if (!e) return lie;
+    boost::system::error_code ignoree;
+    a.close(ignoree);
+    return -1;
+}
+
+// Listens on all of `points` under one port; that port, or -1 with `e` set and nothing left open.
+int ecouterPartout(ServeurHttp::Etat& etat, const std::vector<tcp::endpoint>& points, boost::system::error_code& e) {
+    std::list<Ecoute>& autres = static_cast<EtatEcoutes&>(etat).autres;
+    const bool v4 = std::any_of(points.begin(), points.end(), [](const auto& p) { return p.address().is_v4(); });
+    int lie = -1;
+    for (tcp::endpoint point : points) {
+        const bool premiere = lie == -1;
+        if (!premiere) point.port(static_cast<unsigned short>(lie));
+        tcp::acceptor& a = premiere ? etat.accepteur : autres.emplace_back(etat.brin).accepteur;
+        // "::" listens on IPv4 as well, unless IPv4 has a socket of its own.
+        const int obtenu = ecouter(a, point, v4 || !point.address().is_unspecified(), e);
+        if (obtenu != -1) {
+            lie = obtenu;
+            continue;
+        }
+        if (!premiere) autres.pop_back();
+        // An address this machine does not have is passed over; any other fault is final.
+        if (e == boost::system::errc::address_not_available || e == boost::system::errc::address_family_not_supported)
+            continue;
+        boost::system::error_code ignoree;
+        pourChaqueEcoute(etat, [&ignoree](tcp::acceptor& ouvert, net::steady_timer&) { ouvert.close(ignoree); });
+        autres.clear();
+        return -1;
+    }
+    return lie;
+}
+
 }  // namespace
 
-// The acceptor and both timers run on `brin`, so their handlers are serialised with accepter() and
-// arreter(). `garde` keeps io.run() from returning while nothing is queued, until finirSiVide()
+// The acceptor and both timers run on `brin`, as do those of EtatEcoutes, so their handlers are
+// serialised with accepter() and arreter(). `garde` keeps io.run() from returning while nothing is queued, until finirSiVide()
 // resets it.
 ServeurHttp::Etat::Etat(ReglagesHttp r, Traiter t, PageErreur e, Journal j,
                         std::vector<std::pair<std::string, std::string>> communs)
@@ -41,20 +116,29 @@
     return enArret;
 }
 
-void ServeurHttp::Etat::accepter() {
+// The accept loop of one listening socket; `accepteur` and `pause` belong to `etat`.
+static void accepterSur(const std::shared_ptr<ServeurHttp::Etat>& etat, tcp::acceptor& accepteur,
+                        net::steady_timer& pause) {
     // Each accepted socket gets a strand of its own. The handler holds `soi` so that Etat outlives
     // the pending accept.
-    accepteur.async_accept(net::make_strand(io), [soi = shared_from_this()](boost::system::error_code e, tcp::socket s) {
+    accepteur.async_accept(net::make_strand(etat->io), [soi = etat, &accepteur, &pause](boost::system::error_code e,
+                                                                                        tcp::socket s) {
         // Accepted as the listening stopped: it is served all the same.
         if (!e) soi->accueillir(std::move(s));
         // A closed acceptor means arreter() has run, so the loop stops re-arming.
-        if (!soi->accepteur.is_open()) return;
-        if (!e) return soi->accepter();
+        if (!accepteur.is_open()) return;
+        if (!e) return accepterSur(soi, accepteur, pause);
         // Out of descriptors (or some passing fault): breathe, then listen again.
-        soi->pause.expires_after(std::chrono::milliseconds(50));
-        soi->pause.async_wait([soi](boost::system::error_code) {
-            if (soi->accepteur.is_open()) soi->accepter();
+        pause.expires_after(std::chrono::milliseconds(50));
+        pause.async_wait([soi, &accepteur, &pause](boost::system::error_code) {
+            if (accepteur.is_open()) accepterSur(soi, accepteur, pause);
         });
+    });
+}
+
+void ServeurHttp::Etat::accepter() {
+    pourChaqueEcoute(*this, [soi = shared_from_this()](tcp::acceptor& a, net::steady_timer& repos) {
+        accepterSur(soi, a, repos);
     });
 }
 
@@ -92,19 +176,20 @@
         if (enArret) return;
         enArret = true;
     }
-    boost::system::error_code e;
-    if (accepteur.is_open()) {
+    pourChaqueEcoute(*this, [this](tcp::acceptor& a, net::steady_timer& repos) {
+        repos.cancel();
+        if (!a.is_open()) return;
+        boost::system::error_code e;
         // The system completed these connections already: their clients wait for an answer.
-        accepteur.non_blocking(true, e);
+        a.non_blocking(true, e);
         for (;;) {
             tcp::socket s(net::make_strand(io));
-            accepteur.accept(s, e);
+            a.accept(s, e);
             if (e) break;
             accueillir(std::move(s));
         }
-        accepteur.close(e);
-    }
-    pause.cancel();
+        a.close(e);
+    });
     {
         std::lock_guard<std::mutex> verrou(mutex);
         for (Connexion* c : connexions)
@@ -130,8 +215,8 @@
 
 ServeurHttp::ServeurHttp(ReglagesHttp reglages, Traiter traiter, PageErreur erreur, Journal journal,
                          std::vector<std::pair<std::string, std::string>> entetesCommuns)
-    : m_etat(std::make_shared<Etat>(reglages, std::move(traiter), std::move(erreur), std::move(journal),
-                                    std::move(entetesCommuns))) {}
+    : m_etat(std::make_shared<EtatEcoutes>(reglages, std::move(traiter), std::move(erreur), std::move(journal),
+                                           std::move(entetesCommuns))) {}
 
 ServeurHttp::~ServeurHttp() {
     // Queued background work that has not started is dropped. join() then waits for the work
@@ -143,31 +228,22 @@
 int ServeurHttp::lier(const std::string& adresse, int port) {
     boost::system::error_code e;
     tcp::resolver resolveur(m_etat->io);
-    // The passive flag resolves an address suited to binding, and only the first result is used.
+    // The passive flag resolves addresses suited to binding; a name may give several.
     const auto trouves = resolveur.resolve(adresse, std::to_string(port), tcp::resolver::passive, e);
     if (e || trouves.empty()) {
         errno = EADDRNOTAVAIL;
         return -1;
     }
-    // Any other resolved endpoint is ignored.
-    const tcp::endpoint point = *trouves.begin();
-    tcp::acceptor& a = m_etat->accepteur;
-    a.open(point.protocol(), e);
-    if (!e) a.set_option(net::socket_base::reuse_address(true), e);
-    // "::" listens on IPv4 as well.
-    if (!e && point.address().is_v6()) a.set_option(net::ip::v6_only(!point.address().is_unspecified()), e);
-    if (!e) a.bind(point, e);
-    if (!e) a.listen(net::socket_base::max_listen_connections, e);
-    // The port is read back from the socket, so a requested port of 0 returns the one the system
-    // chose.
-    const int lie = e ? -1 : a.local_endpoint(e).port();
-    if (e) {
-        // errno is taken before close() reuses `e`.
-        errno = e.value();
-        a.close(e);
-        return -1;
-    }
-    return lie;
+    const std::vector<tcp::endpoint> points = pointsDe(trouves);
+    // The free port the system chose for the first address may be taken on another one: with port 0
+    // a few draws are made.
+    for (int essais = port == 0 ? 8 : 1; essais > 0; --essais) {
+        const int lie = ecouterPartout(*m_etat, points, e);
+        if (lie != -1) return lie;
+        if (e != boost::system::errc::address_in_use) break;
+    }
+    errno = e.value();
+    return -1;
 }
 
 bool ServeurHttp::servir() {
